When two threads render the metrics at the same time, one can return text in which a gauge has lost some or all of its series. This happens because the other render's collectors are just then clearing and refilling that gauge. A scrape should contain what its collectors set, even if another render overlaps it. It is acceptable for adding or removing a collector to wait until a running render has finished.

RenderText works in two phases under two different mutexes. It runs the collectors while holding collectorsMutex, releases that mutex at the end of the inner block, and only then locks r.mutex to format r.metrics. Between the two phases the thread holds neither mutex. A second RenderText can enter there and start its own collectors, which write to the same registry. A collector is expected to call ClearGauge and then Set for each label set that exists now, and each of those calls locks r.mutex separately. The first render can therefore get r.mutex between the second render's ClearGauge and its Set calls. Both the HTTP router and the control handler call RenderText, probably from different threads, so an overlap is possible in normal use.

Take a collector that clears jytqoax_g and then sets it to 3 with the label state="up". Render A runs it and releases collectorsMutex. Render B then runs it as far as ClearGauge, and A locks r.mutex next. With the present code A writes "# TYPE jytqoax_g gauge" and no sample after it, although its own collector did set the value. If B has already set one of several label sets, A writes only that one. To a monitoring system this looks as if the state had vanished. Once collectorsMutex is held until the text is complete, B's collector cannot start before A has formatted, and A writes jytqoax_g{state="up"} 3.

The fix is to widen the scope of the collectorsMutex lock to the whole function. Holding r.mutex across both phases instead is not possible, because a collector calling Set would lock it a second time on the same thread. A third mutex just for renders would also work, but collectorsMutex already makes the collector phases take turns, so extending it is simpler. Copying r.metrics before formatting would not help unless the copy were also made under collectorsMutex.

The lock order needs care, since formatting now holds both mutexes. The order is collectorsMutex first and r.mutex second, which is what already happens when a collector calls Set during a render. The comment on collectorsMutex says it is never held with mutex. That is not accurate even today and would be plainly wrong afterwards, so it has to state the order instead. r.mutex must still be locked only after the collector loop. RemoveCollector now waits for the formatting as well as for the collectors, so its comment should say so, and AddCollector waits in the same way. The extra wait is the time to build one string, which I consider acceptable. Add and Set take only r.mutex, which is held for the same formatting loop as before.

A test should register a collector that clears a gauge and sets two label sets, render repeatedly from two threads, and check that both series are in each returned text. Such a test depends on timing, so it can pass by luck with the present code, but it must not fail with the new one. A ClearGauge called from outside a collector can still empty a gauge just before it is formatted. That is what such a caller asks for, so I leave it alone.

@@ -25,7 +25,10 @@
     std::mutex mutex;
     // less<> lets find take a string_view without building a string for it.
     std::map<std::string, Metric, std::less<>> metrics;
-    std::mutex collectorsMutex;  // held while collectors run; never with `mutex`
+    // Held by a render from its first collector until its text is complete. A thread that needs
+    // both takes this one before `mutex`, never after it: collectors lock `mutex` through Set and
+    // ClearGauge while the render holds this one.
+    std::mutex collectorsMutex;
     std::map<int, std::function<void()>> collectors;
     int nextId = 1;
 };
@@ -123,21 +126,24 @@
 
 void RemoveCollector(int id) {
     Registry& r = Reg();
-    // Waits while collectors run, so once this returns the removed one does not start again. A
-    // collector must not call this itself: the rendering thread already holds the mutex.
+    // Waits while a render collects and formats, so once this returns the removed one does not
+    // start again. A collector must not call this itself: the rendering thread already holds the
+    // mutex.
     std::lock_guard lock(r.collectorsMutex);
     r.collectors.erase(id);
 }
 
 std::string RenderText() {
     Registry& r = Reg();
-    {
-        // This block ends before r.mutex is taken, because a collector calling Set locks that one
-        // itself.
-        std::lock_guard lock(r.collectorsMutex);
-        for (auto& [id, collect] : r.collectors) collect();
-    }
+    // Held until the function returns, so that renders take turns as a whole. If it were released
+    // after the loop, the collectors of a second render could clear a gauge before this render has
+    // written the series that its own collectors set.
+    std::lock_guard collectorsLock(r.collectorsMutex);
+    for (auto& [id, collect] : r.collectors) collect();
+
     std::string out;
+    // Taken only after the collectors, because one that calls Set or ClearGauge locks r.mutex
+    // itself.
     std::lock_guard lock(r.mutex);
     for (const auto& [name, m] : r.metrics) {
         if (!m.help.empty()) {
